With glibc, when a command can't be started because of an error that the C library has no description for, the child's output ends in a bare "Unknown error". The error number is missing, and the exit code holds only its low eight bits, so the cause can't be looked up. The line should include the number, as `strerror` does. Described errors must keep their text.

When `execvp` fails, `RunCommand` saves `errno` in `error`, writes "error: ", the program name, ": ", the result of `GetErrorText(error)` and a line end, and then calls `_exit(error)`. With glibc, `GetErrorText` asks `strerrordesc_np`, which returns null for a number without a description, and then falls back to the constant "Unknown error". The comment above it promises what `strerror` says without a translation, but for such a number `strerror` says "Unknown error" followed by the number. So the comment is wrong in exactly the case where the number is the only useful information.

Take a command `/mnt/tool` whose `execvp` fails with `errno` 300. Today the output is "error: /mnt/tool: Unknown error", and the parent sees exit code 44, because an exit status keeps only the low eight bits. That code is misleading, since 44 is a valid Linux error number with a different meaning. With the number in the text, the output is "error: /mnt/tool: Unknown error 300", while the exit code is still 44. For `errno` 2, `strerrordesc_np` returns "No such file or directory", so that line is the same before and after. Numbers without a description are rare, but a filesystem implemented in user space or a seccomp filter can produce them.

Calling `strerror` in the child would be the shortest way, but the existing comment rules it out because it may take a lock, and its text also depends on the locale. `snprintf` is no better, as nothing guarantees that it avoids locks and allocation. The child may still be running in the parent's memory at this point, so I build the text from `stpcpy` and the integer form of `std::to_chars`, which only write into a buffer that they are given. This needs `<charconv>`, which is part of C++17.

The text now needs storage that lives until it is written. A static buffer would be shared with the parent's other threads, so I replace the function with a small class, `ErrorText`, that holds the buffer, and `RunCommand` keeps one on its stack. `text_` may point into the object itself, so copying is deleted. The prefix takes 14 bytes and an `int` at most 11 with its sign, so 32 bytes are enough with the terminating zero. The bound passed to `std::to_chars` leaves the last byte free for that zero. Without glibc, the text still comes from `strerror`, so nothing changes there.

A test should pin down both kinds of error. A missing program must still give the line with "No such file or directory" and exit code 2. For the other kind, a test process could install a seccomp filter that makes `execve` fail with 300, and then expect the output to end in "Unknown error 300" and the exit code to be 44. Callers that only check the status or the exit code notice no difference; only the collected output gains the number.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -135,14 +136,30 @@
 }
 
 // What `strerror` says where no locale translates it; `strerror` itself may take a lock.
-const char* GetErrorText(int error) {
+// An error that has no description is told by its number, as the exit code keeps only 8 bits of it.
+class ErrorText {
+ public:
+  explicit ErrorText(int error) {
 #ifdef __GLIBC__
-  const char* text = strerrordesc_np(error);
-  return text == nullptr ? "Unknown error" : text;
+    text_ = strerrordesc_np(error);
+    if (text_ == nullptr) {
+      char* const number = stpcpy(unknown_, "Unknown error ");
+      *std::to_chars(number, unknown_ + sizeof(unknown_) - 1, error).ptr = '\0';
+      text_ = unknown_;
+    }
 #else
-  return strerror(error);
+    text_ = strerror(error);
 #endif
-}
+  }
+  ErrorText(const ErrorText&) = delete;
+  ErrorText& operator=(const ErrorText&) = delete;
+
+  const char* Get() const { return text_; }
+
+ private:
+  const char* text_ = nullptr;
+  char unknown_[32];  // enough for the words and any number
+};
 
 void WriteToOutput(const char* text) {
   for (size_t size = strlen(text); size > 0;) {
@@ -166,8 +183,9 @@
   sigprocmask(SIG_SETMASK, &mask, nullptr);
   execvp(args[0], args);
   const int error = errno;
+  const ErrorText error_text(error);
   for (const char* text :
-       {"error: ", static_cast<const char*>(args[0]), ": ", GetErrorText(error), "\n"}) {
+       {"error: ", static_cast<const char*>(args[0]), ": ", error_text.Get(), "\n"}) {
     WriteToOutput(text);
   }
   _exit(error);
